The PKCS#1 DER interop test can pass with a wrong key. A failed consistency check of our private key may go unnoticed, our public key only has to parse, and for the key openssl generates we compare just byte count and size. The test should fail whenever key material is inconsistent or differs from the source key, because it is meant to prove interoperability.

The comment above the first openssl rsa call says that -check tests whether the primes and exponents fit together. The call only helps if a bad verdict makes the command fail, because Tool probably judges a command by its exit status. Several openssl releases print "RSA key not ok" to stderr for an inconsistent key and still exit with 0 when -noout is given. For such a private.der the present line passes. The success text "RSA key ok" goes to stdout, so I send stdout to check.txt and require that text with grep. The failure text does not contain the same phrase, so it cannot match by accident.

The public.der call has a related weakness: with -noout it only proves that the file parses as an RSAPublicKey. If our encoder wrote exponent 3 where the key has 65537, the file would still parse and the call would succeed. Even a perfect -check says nothing about whether private.der holds the right key. I therefore let the tool derive the public key in PEM from key.pem, private.der and public.der, and compare the three files. With the wrong exponent, public.pub.pem then differs from expected.pem. Comparing -modulus output would be shorter, but it would miss exactly that exponent error. This relies on key.pem holding the same key as m_key, which the fixture probably ensures.

In the other direction, the test checks that ParsePrivateKey consumes der.size() bytes and that Size is 128. A parser that consumed all the input but stored a wrong private exponent would meet both expectations. Encoding parsed again and comparing the result with der covers every field. Byte equality is a fair demand here, because DER allows only one encoding of a given RSAPrivateKey, and EncodePrivateKey is declared to produce that PKCS#1 form.

A mistake mirrored in our parser and encoder could cancel out in that last comparison. The encoder is also judged from outside through private.der, so I accept this. The existing expectations on consumed length and size stay, since they point more directly at a parsing fault. ASSERT_GT on the second encoding stops the test before an empty buffer is compared.

@@ -97,9 +97,17 @@
     WriteBytes(m_dir / "private.der", privateDer.GetData(), static_cast<size_t>(privateDer.GetLength()));
     WriteBytes(m_dir / "public.der", publicDer.GetData(), static_cast<size_t>(publicDer.GetLength()));
     // With -check the tool also tests that the primes and exponents fit together, beyond the DER
-    // merely parsing.
-    Tool("openssl rsa -inform DER -in private.der -check -noout");
-    Tool("openssl rsa -RSAPublicKey_in -inform DER -in public.der -noout");
+    // merely parsing. Some releases exit with 0 even when that test fails, so the printed verdict
+    // is what counts.
+    Tool("openssl rsa -inform DER -in private.der -check -noout > check.txt && grep -q 'RSA key ok' check.txt");
+    // A sound key can still be the wrong one, so the tool derives the public key, modulus and
+    // exponent, from both files and from key.pem.
+    Tool("openssl pkey -in key.pem -pubout -out expected.pem");
+    Tool("openssl rsa -inform DER -in private.der -pubout -out private.pub.pem");
+    Tool("openssl rsa -RSAPublicKey_in -inform DER -in public.der -pubout -out public.pub.pem");
+    const std::vector<BYTE> expected = ReadBytes(m_dir / "expected.pem");
+    EXPECT_EQ(ReadBytes(m_dir / "private.pub.pem"), expected);
+    EXPECT_EQ(ReadBytes(m_dir / "public.pub.pem"), expected);
 
     // Without -traditional, newer openssl releases write PKCS#8, a different structure from the
     // PKCS#1 form tested here.
@@ -112,6 +120,11 @@
     // The 1024-bit key differs from the fixture's, and its Size is 1024 / 8 = 128.
     EXPECT_EQ(parsed.ParsePrivateKey(der.data(), der.size()), der.size());
     EXPECT_EQ(parsed.Size(), 128u);
+    // DER has one encoding per value, so a key whose every field was read correctly encodes to the
+    // tool's own bytes.
+    TJUXByteBuffer again;
+    ASSERT_GT(parsed.EncodePrivateKey(&again), 0);
+    EXPECT_EQ(std::vector<BYTE>(again.GetData(), again.GetData() + again.GetLength()), der);
 }
 
 TEST_F(CryptoInteropTest, HostCertificateReadsWithX509) {
